The trust tests do not check whether a walk reports a path as lying in a folder that only we can reach into, nor which folders count as closed when judged by an open descriptor. Please cover both for our own 0700 folder, for folders that the group or others may pass through, and for another user's 0700 folder. A mistake there would let root rely on files that someone else can change.

`TrustedPath` carries a `shielded` flag beside `trusted` and `stable`, and the trust header describes it as true when the path lies in, or is, a folder only we can reach into. The tests do not assert that flag. `isOwnClosedFolder`, which applies a similar rule to an open descriptor, is not called directly either. The nearest check, `EXPECT_TRUE(openOwnClosedFolder(t.sub("open/ours").c_str()))`, only shows that some descriptor comes back. It does not show that the folder behind the descriptor is judged closed.

I want a small table whose variables are the mode and the owner of one folder, because those two facts decide whether it is a shield. Adding a `shielded` column to a table of whole paths would also work, but such a table mixes in links, sticky folders and open parents, so the boundary of the rule would be harder to see. In the new test each case gets a fresh `UnshieldedDir`. A `TempDir` would be wrong here, since its own 0700 mode shields everything below it and would hide the difference between the cases.

Inside the folder I put a file with mode 0666. Its own mode makes it changeable by others, so it can be trusted only if the folder above it shields it. With our folder at 0700, I expect `shielded` to be true for the folder and for the file, and `trusted` to be true for the file. With the folder at 0710, the group can pass through and reach the writable file, so I expect false for all three. At present neither input has its `shielded` value asserted, so a wrong flag would go unnoticed by these tests.

The edge cases are the single search bits and the owner. Modes 0710 and 0701 each grant one search bit, so a rule that looks at only the group or only others fails one of them. The 0700 folder owned by `kOther` has the right mode and the wrong owner, which catches a rule that looks at modes alone. I leave out folders that others may read but not enter, because the four cases already pin down entry and ownership. Setting `kOther` as owner needs root, so the test belongs in the `Trust` fixture. Root is then also the effective user, so owner 0 means ours for both the walk and `isOwnClosedFolder`.

The walk returns an `O_PATH` descriptor, and I pass it straight to `isOwnClosedFolder`. That function probably needs only `fstat`, which works on such a descriptor. `openOwnClosedFolder` returns an ordinary read-only descriptor instead, so I also keep its result for `open/ours` and ask `isOwnClosedFolder` about it. This covers both kinds of descriptor, and the existing requirement that the open succeeds stays in place as an `ASSERT_TRUE`. The program itself needs no change, because these expectations follow from the rule its header states.

@@ -122,6 +122,36 @@
     }
 }
 
+TEST_F(Trust, AShieldIsAFolderOnlyWeCanEnter) {
+    struct Case {
+        std::string name;
+        unsigned mode;
+        unsigned owner;
+        bool shield;
+    };
+    const std::vector<Case> cases = {
+        {"ours, closed to everybody else", 0700, 0, true},
+        {"the group may pass through", 0710, 0, false},
+        {"others may pass through", 0701, 0, false},
+        {"another user's closed folder", 0700, kOther, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UnshieldedDir t;
+        t.folder("folder", c.mode, c.owner);
+        // Others may write the file, so only a shield above it can make it trusted.
+        t.file("folder/writable", 0666);
+        const TrustedPath folder = walkTrusted(t.sub("folder").c_str());
+        ASSERT_TRUE(folder.fd) << strerror(folder.error);
+        EXPECT_EQ(folder.shielded, c.shield);
+        EXPECT_EQ(isOwnClosedFolder(folder.fd.get()), c.shield);
+        const TrustedPath below = walkTrusted(t.sub("folder/writable").c_str());
+        ASSERT_TRUE(below.fd) << strerror(below.error);
+        EXPECT_EQ(below.shielded, c.shield);
+        EXPECT_EQ(below.trusted, c.shield);
+    }
+}
+
 TEST_F(Trust, ARelativePathIsJudgedFromTheRootToo) {
     UnshieldedDir t;
     t.folder("open", 0777);
@@ -146,7 +176,9 @@
     t.link("open/link", "ours");
     // Only a 0700 folder we own is accepted. Even a search bit for others (0711) or another owner
     // fails with EPERM.
-    EXPECT_TRUE(openOwnClosedFolder(t.sub("open/ours").c_str()));
+    const UniqueFd ours = openOwnClosedFolder(t.sub("open/ours").c_str());
+    ASSERT_TRUE(ours);
+    EXPECT_TRUE(isOwnClosedFolder(ours.get()));
     for (const char* name : {"open/searchable", "open/theirs"}) {
         SCOPED_TRACE(name);
         errno = 0;
